Each handler in the View menu carries its tab's number as a literal, and the tab table states the same order a second time. Nothing ties the two together. If a row is inserted or moved and a literal is missed, the menu item silently opens the wrong tab and puts the check mark on the wrong item. The position of a row in the table should alone decide which tab its View item brings to the front. Today's eight tabs must keep their order, captions, status texts, menu items and behaviour.

The file states the order of the tabs twice. The rows of `kTabs` state it by standing one after the other, and the eight View handlers state it again as literals, from `BringToFront(context.main, 0)` in `mnuVuewMain_Click` to `BringToFront(context.main, 7)` in `mnuViewAbout_Click`. Two comments ask the reader to keep these statements in step, but the compiler checks nothing. Every literal in range is a valid tab, so a wrong one compiles and runs without complaint.

The literal has two effects. `BringToFront` passes it to `setCurrentIndex`, and then it uses the same number to index `Tabs()` and find the row whose View item gets the check mark. A wrong literal therefore gives a consistent but wrong result: the wrong page comes to the front and the matching wrong item is checked. That makes the mistake harder to notice than a mismatch between page and check mark would be.

Suppose a new row goes in directly after the row for `mnuViewGame`. It takes position 3 and the row for `mnuViewHTML` moves to position 4. Under the present lines `mnuViewHTML_Click` still calls `BringToFront` with 3, so choosing the HTML item opens the new tab and checks the new tab's item. To prevent that, I would have to raise five literals by hand, those of HTML, Kill Tables, Templates, User Vars and About.

The handlers differ in nothing but this number, and the number is known at the moment a row joins the table. So I let the table builder make the handler. `MakeTabs` fills a `std::vector<Tab>` through a local lambda `add`, which reads `tabs.size()` before it appends and captures that value as `position` in the handler. In the example, the new row gets 3 and the HTML row gets 4 without anyone writing either number.

For the table as it stands, the results are the same as now. The Templates row is the sixth, so five rows are in the vector when `add` runs for it, and its handler captures 5, which is the literal in `mnuViewTemplates_Click`. The Main row finds an empty vector and captures 0, and the About row captures 7. Captions, status texts, item names and menu captions move over unchanged, including the spelling `mnuVuewMain`, because the controls are found by name.

Another way would be to give the eight positions names in an enumeration and use those in the handlers. The literals would read better, but the enumeration would still be a second list that has to match the table. A handler could also look up its own row by the `viewItem` name on each click. That works too, but each row would then have to give its item name twice, or the handler would need the name passed in by other means. Capturing the position needs neither, and `Handler` is a `std::function`, so a lambda with a capture fits the existing field.

I use a vector in place of the array because the position has to be known while the table grows. `Tabs()` still returns `std::span<const Tab>`, to which a const vector converts, so the loop over `Tabs()` in app/menus.cpp compiles as before and meets the rows in the same order. The vector is a function-local static and const, so its elements do not move once the first call has returned. The layout functions still run once, on that first call, and in the same sequence, since each `add` call is its own statement.

The handlers refer to `Tabs()` only when they run, through `BringToFront`, and not while `MakeTabs` is building. This matters, because calling `Tabs()` during the initialization of its own static would be recursive and undefined. `add` only stores the lambda, so there is no such call.

`BringToFront` sets the check mark itself, although `SSTab1_Click` does so too when another tab comes to the front. I keep that. If the user chooses the item of the tab that is already in front, `setCurrentIndex` changes nothing and the tab control reports no change, while the click has probably toggled the checkable item off. The present comment there talks about keeping the handlers' numbers in step, which no longer applies, so the comment now gives this reason instead.

The conversion from a tab control index to a row occurs in both `BringToFront` and `SSTab1_Click`, with the same cast. Since the whole point is that index and position are one number, I put that rule into a small helper, `TabAt`, and use it in both places. It does no range check. `SSTab1_Click` still returns early for -1, and the handlers only hold positions that came from the table.

One dependency on the order remains, and it belongs to other files. `BuildTabs` names the pages by index, and the layout rows name those pages as parents, as the templates rows do with `SSTab1(5)`. Whoever moves a row in the table must still adjust the page numbers in the layouts it affects. I considered taking the page name from a tab's first layout row, but that would rest on an assumption about every layout table that still has to be checked. A comment beside the page name now states the obligation, where someone who reorders the table is likely to look.

A test should walk over `Tabs()`, call each row's `viewHandler` on a built window, and expect `currentIndex` of `SSTab1` to equal the row's position, with that row's `viewItem` checked and the other seven unchecked. It should also call the handler of the tab already in front after clearing its check by hand, and expect the check to return. Written against positions instead of literals, such a test stays valid when a ninth tab joins, apart from the count of unchecked items.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of the window's tabs and builds their pages. Tabs() builds the table on first
  * use, pairing each tab's caption and layout rows with its status text and View menu item.
- * BuildTabs adds one page per tab, named by its index, and then its controls. The View handlers
- * and SSTab1_Click keep the View check marks on the tab in front, working by position in the same
- * table.
+ * BuildTabs adds one page per tab, named by its index, and then its controls. The View handlers,
+ * each made for the position that its row takes in the table, and SSTab1_Click keep the View check
+ * marks on the tab in front.
  */
 #include "app/tabs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QTabWidget>
@@ -31,6 +35,9 @@
 
 QTabWidget& TabControl(frmMain& window) { return Control<QTabWidget>(window, "SSTab1"); }
 
+/// The tab at an index of the tab control, which is its position in Tabs() too.
+const Tab& TabAt(int index) { return Tabs()[static_cast<std::size_t>(index)]; }
+
 /// Moves the check mark among the View items of the tabs.
 void ClearViewChecks(frmMain& window, const Tab& checked) {
   // Clearing every item first leaves exactly one check, whichever item held it before.
@@ -40,41 +47,40 @@
 
 void BringToFront(frmMain& window, int tab) {
   TabControl(window).setCurrentIndex(tab);
-  // The index doubles as the position in Tabs(), so the handlers below must use the same numbers
-  // as the table order.
-  ClearViewChecks(window, Tabs()[static_cast<std::size_t>(tab)]);
+  // The tab control reports no change when the tab is in front already, so SSTab1_Click cannot be
+  // left to set the check mark alone.
+  ClearViewChecks(window, TabAt(tab));
 }
 
-// Each handler's number is its tab's position in kTabs: 0 is Main and 7 is About.
-void mnuVuewMain_Click(const Context& context) { BringToFront(context.main, 0); }
-void mnuViewLogs_Click(const Context& context) { BringToFront(context.main, 1); }
-void mnuViewGame_Click(const Context& context) { BringToFront(context.main, 2); }
-void mnuViewHTML_Click(const Context& context) { BringToFront(context.main, 3); }
-void mnuViewKillTables_Click(const Context& context) { BringToFront(context.main, 4); }
-void mnuViewTemplates_Click(const Context& context) { BringToFront(context.main, 5); }
-void mnuViewUserVars_Click(const Context& context) { BringToFront(context.main, 6); }
-void mnuViewAbout_Click(const Context& context) { BringToFront(context.main, 7); }
+/// Builds the table. The handler of a tab brings that position to the front which its row has here.
+std::vector<Tab> MakeTabs() {
+  std::vector<Tab> tabs;
+  const auto add = [&tabs](const char* caption, LayoutRows rows, const char* status,
+                           const char* viewItem, const char* viewCaption) {
+    const int position = static_cast<int>(tabs.size());
+    tabs.push_back({caption, rows, status, viewItem, viewCaption,
+                    [position](const Context& context) { BringToFront(context.main, position); }});
+  };
+  add("&Main", MainLayout(), "Main Settings.", "mnuVuewMain", "&Main");
+  add("&Q3A Logs", LogsLayout(), "Quake 3 Arena Logs", "mnuViewLogs", "Q3A &Logs");
+  add("&Game", GameLayout(), "Qualifying Game Settings", "mnuViewGame", "&Game");
+  add("HTM&L", HtmlLayout(), "HTML Settings", "mnuViewHTML", "&HTML");
+  add("&Kill Tables", KillTablesLayout(), "Kill Table Settings", "mnuViewKillTables",
+      "&Kill Tables");
+  add("&Templates", TemplatesLayout(), "Template Lists", "mnuViewTemplates", "&Templates");
+  add("&User Vars", UserVarsLayout(), "User Defined Variables", "mnuViewUserVars",
+      "&User Variables");
+  add("&About", AboutLayout(), "Quillon's Vantorel", "mnuViewAbout", "&About");
+  return tabs;
+}
 
 }  // namespace
 
 std::span<const Tab> Tabs() {
   // The table is a function-local static, so the layout functions run once, on the first call. Its
-  // order fixes the tab order, the page names and the order of the View items.
-  static const Tab kTabs[] = {
-      {"&Main", MainLayout(), "Main Settings.", "mnuVuewMain", "&Main", mnuVuewMain_Click},
-      {"&Q3A Logs", LogsLayout(), "Quake 3 Arena Logs", "mnuViewLogs", "Q3A &Logs",
-       mnuViewLogs_Click},
-      {"&Game", GameLayout(), "Qualifying Game Settings", "mnuViewGame", "&Game",
-       mnuViewGame_Click},
-      {"HTM&L", HtmlLayout(), "HTML Settings", "mnuViewHTML", "&HTML", mnuViewHTML_Click},
-      {"&Kill Tables", KillTablesLayout(), "Kill Table Settings", "mnuViewKillTables",
-       "&Kill Tables", mnuViewKillTables_Click},
-      {"&Templates", TemplatesLayout(), "Template Lists", "mnuViewTemplates", "&Templates",
-       mnuViewTemplates_Click},
-      {"&User Vars", UserVarsLayout(), "User Defined Variables", "mnuViewUserVars",
-       "&User Variables", mnuViewUserVars_Click},
-      {"&About", AboutLayout(), "Quillon's Vantorel", "mnuViewAbout", "&About", mnuViewAbout_Click},
-  };
+  // order fixes the tab order, the page names, the order of the View items and the tab that each of
+  // them brings to the front.
+  static const std::vector<Tab> kTabs = MakeTabs();
   return kTabs;
 }
 
@@ -82,7 +88,8 @@
   int index = 0;
   for (const Tab& tab : Tabs()) {
     // The first page is SSTab1(0). The layout rows name these pages as parents; for example, the
-    // templates rows hang on SSTab1(5), the sixth tab.
+    // templates rows hang on SSTab1(5), the sixth tab. When a tab changes its position in the
+    // table, the page numbers in its layout rows have to follow.
     const std::string page = "SSTab1(" + std::to_string(index++) + ")";
     const ui::ControlRow row(ui::ControlKind::kTabPage, page.c_str(), "SSTab1", {0, 0, 7050, 5400},
                              tab.caption);
@@ -96,7 +103,7 @@
   const int index = TabControl(context.main).currentIndex();
   // QTabWidget reports -1 when it has no current tab.
   if (index < 0) return;
-  const Tab& tab = Tabs()[static_cast<std::size_t>(index)];
+  const Tab& tab = TabAt(index);
   context.main.SetStatus(tab.status);
   ClearViewChecks(context.main, tab);
 }
